In the measure tree built from an assessment, a captured change disappears without a trace when its factor is recognised but one of its recorded level texts matches no item of that factor's list. The measure still holds the change, so its "Изменения факторов ЧМС" branch shows less than was captured.

Please show such a change in its usual place, under its factor, with the two levels as recorded. Where a level text is empty, show the recorded value, written in the user's number format. Changes whose level texts both match must read exactly as they do today.

The tree is formed in `DerivedTree`. For each captured measure it walks the recorded changes, looks up the factor by comparing `change.Factor` with the row text of the factor's slot, and turns `LevelBefore` and `LevelAfter` into list items with `ItemOfLevelText`. A node is pushed only when both items are at least 0. After that the search breaks whether or not a node was made, and the present comment says so openly: a level text that reads to no item gives no node.

The consequence is a tree that contradicts the record. The change is still in `measure.Changes`, but the branch skips it without any sign. The header promises a change node per change of a captured measure, in its order, and this is a case where that promise fails although the factor is known. A captured change also locks its factor in the editor, so the user can meet a locked factor with no visible reason for it in the tree.

The cause is that `ChangeNodeText` needs two item indices. It writes the step count from them and takes the new level's text from the list. Without an index on both sides it has nothing valid to work with, so skipping the call is right. What is missing is another text for that case, because the record itself already says what the levels are called.

So I keep `ChangeNodeText` for changes whose two levels are both found, and form a plain text otherwise: the factor's id, two spaces, the recorded level before, the arrow, the recorded level after. It follows the pattern of the ordinary node but leaves out the bracketed step count. I do not want to guess a number of steps when one end has no place on the scale.

I consider recovering the item from `ValueBefore` and `ValueAfter` instead, since `RatedItem` finds a level by its value. That function takes a whole `SettingsTable`, so I would have to build a throwaway table for each lookup. Worse, the node would then show the list's caption in place of the recorded one and hide the very mismatch the user should notice. Showing the record as it stands is simpler and more honest. The value is useful in one case only, when the caption is empty and there is no text to show. There I write the value with the single-precision `AmountText`, the same function and locale that already write the measure's cost.

Take a measure whose change belongs to H01, with `LevelBefore` "Среднее" and `LevelAfter` "Особое", and suppose the second text is no item of the list. Today `after` is -1, the condition fails and the branch gets no node for H01. With the new code the branch gets a node reading "H01  Среднее --> Особое", with the image of the factor's group and the factor's catalogue index. If `LevelAfter` is empty instead and `ValueAfter` is 0.5, there is again no node today, while the new text under a Russian locale is "H01  Среднее --> 0,5".

The case where only one end is unreadable needs a decision. I could take the list's text for the good end and the record for the other, but mixing the two sources gains nothing, because a recorded text that matches an item already reads properly. Both ends therefore come from the record as soon as either fails. A change whose two texts both match keeps going through `ChangeNodeText` with the same arguments, so its node text stays the same, including "нет изменений" where the two items are equal.

The factor index on the new node matters as much as its text. `FactorNode` finds a change node by that index, and the session's measure code uses it to ask whether a measure already has a node for a factor. A node with -1 would be displayed but could not be found that way. A change whose `Factor` matches no row text is a different matter: it has neither an index nor a group image to give, so the search still ends without a node there, as it does now.

The captured branch is already three loops deep, and a second kind of text would make it harder to follow. I move the lookup and the choice of text into a file-local function that returns at the first matching factor, which keeps the present rule that the first match ends the search. The pending measure's nodes have the same shape of text, group image, factor index and no children, so both places can build them through one small helper. The pending texts still come from `RatedItem` and the bar's item, unchanged.

No signature changes, and callers need no adjustment. `FormDerivedParts` and `PresentationOf` both take their tree from `DerivedTree`, so an opened project and an assessment seen afresh gain the node alike. The tree is derived and not kept in a project file, so the stored format is not affected. Code that counts the children of a changes node will see one more in the affected case, and that is the purpose.

A test should capture a measure, replace one recorded level text with a text that is not on the list, and check the node's text, image and factor. Further cases should cover an unreadable level before, an empty caption under both the English and the Russian locale, and an unreadable change between two readable ones, where the order must hold. A measure with only listed levels should compare equal to the tree it gives now.

@@ -1,5 +1,7 @@
 // The measure tree as data, and an assessment seen afresh.
 #include "assessment/MeasureTree.h"
+
+#include <string>
 
 #include "measures/Amounts.h"
 
@@ -29,6 +31,49 @@
     return nullptr;
 }
 
+namespace {
+
+// A level as a captured change records it: its caption, or its value where the caption is empty.
+std::string RecordedLevelText(const std::string& caption, float value, const NumberLocale& locale)
+{
+    return caption.empty() ? AmountText(value, locale) : caption;
+}
+
+// The text of a change with a level that is no item of the factor's list: both levels as recorded,
+// without the step count of `ChangeNodeText`, which needs an item at either end.
+std::string RecordedChangeText(const FactorInfo& factor, const ChangeFactor& change, const NumberLocale& locale)
+{
+    const std::string before = RecordedLevelText(change.LevelBefore, change.ValueBefore, locale);
+    const std::string after = RecordedLevelText(change.LevelAfter, change.ValueAfter, locale);
+    return std::string(factor.id) + "  " + before + " --> " + after;
+}
+
+// The node of a change of `factor` (catalogue index), with the image of the factor's group.
+TreeNode ChangeNode(int factor, const std::string& text)
+{
+    return {text, GroupImage(FactorCatalogue[factor]), factor, {}};
+}
+
+// Adds the node of a captured change to the changes node `changes`.
+void AddCapturedChange(TreeNode& changes, const SettingsTable& settings, const ChangeFactor& change,
+                       const NumberLocale& locale)
+{
+    for (int f = 0; f < FactorCount; ++f) {
+        const FactorInfo& factor = FactorCatalogue[f];
+        // A change finds its factor by the row text of the factor's slot; the first match ends the
+        // search. A change that matches no factor gives no node.
+        if (settings.row[factor.slot].RowText != change.Factor) continue;
+        const int before = ItemOfLevelText(factor, change.LevelBefore);
+        const int after = ItemOfLevelText(factor, change.LevelAfter);
+        const bool listed = before >= 0 && after >= 0;
+        changes.children.push_back(ChangeNode(f, listed ? ChangeNodeText(factor, before, after)
+                                                        : RecordedChangeText(factor, change, locale)));
+        return;
+    }
+}
+
+}  // namespace
+
 TreeNode DerivedTree(const SessionState& state, const NumberLocale& locale)
 {
     TreeNode root{TreeRootText, 0, -1, {}};
@@ -39,22 +84,8 @@
         const operation& measure = assessment.measures.captured[m];
         TreeNode& node = root.children.emplace_back(MeasureNode(MeasureNameText(m + 1)));
         // A measure's changes are indexed from 1.
-        for (int j = 1; j <= measure.Changes.Count(); ++j) {
-            const ChangeFactor& change = measure.Changes[j];
-            for (int f = 0; f < FactorCount; ++f) {
-                const FactorInfo& factor = FactorCatalogue[f];
-                // A change finds its factor by the row text of the factor's slot; the first match
-                // ends the search. A level text that reads to no item gives no node but still ends
-                // it.
-                if (assessment.settings.row[factor.slot].RowText != change.Factor) continue;
-                const int before = ItemOfLevelText(factor, change.LevelBefore);
-                const int after = ItemOfLevelText(factor, change.LevelAfter);
-                if (before >= 0 && after >= 0)
-                    node.children.front().children.push_back(
-                        {ChangeNodeText(factor, before, after), GroupImage(factor), f, {}});
-                break;
-            }
-        }
+        for (int j = 1; j <= measure.Changes.Count(); ++j)
+            AddCapturedChange(node.children.front(), assessment.settings, measure.Changes[j], locale);
         // The cost node's default text is replaced by the measure's cost.
         node.children.back().text = "Затраты = " + AmountText(measure.Cost, locale) + " у.е.";
     }
@@ -63,11 +94,8 @@
     TreeNode& pending = root.children.emplace_back(MeasureNode(MeasureNameText(count + 1)));
     for (const LevelMove& move : PendingChanges(state.Rows())) {
         const FactorInfo& factor = FactorCatalogue[move.factor];
-        pending.children.front().children.push_back(
-            {ChangeNodeText(factor, RatedItem(assessment.settings, factor), move.item),
-             GroupImage(factor),
-             move.factor,
-             {}});
+        const std::string text = ChangeNodeText(factor, RatedItem(assessment.settings, factor), move.item);
+        pending.children.front().children.push_back(ChangeNode(move.factor, text));
     }
     return root;
 }
